SettingsLock promises an inter-process lock for each settings file, but that does not hold when a thread that already has one file locked asks for a different one. The second access reports success at once, although other processes are not kept away from that file, so their writes and ours can be lost. A nested access to another settings file should hold that file's own inter-process lock, or report that it is not locked when the time limit runs out. The outer access must survive such a failure, and nested access to the same file must keep working.

SettingsLock combines two things: a recursive lock within the process, and a named inter-process lock derived from the settings file. The recursive part recognises a thread that already owns the lock by comparing `shared.owner` with `self`. If they match, the constructor increments `shared.depth`, sets `locked` and returns. It does this without looking at `settingsFile`, and that is the cause of the problem.

The shortcut is right when the nested access is for the file that the thread already holds. For any other file it is wrong, because the only inter-process lock in existence is the single `shared.interProcessLock`, which was made from the outermost access's file. The nested object says that it is locked, yet no process outside ours is excluded from the second file. The header describes one named inter-process lock per settings file, so a caller has every reason to trust `isLocked()` here.

Take a thread that holds file A and then constructs a SettingsLock for file B with a timeout of 200 ms, while another process holds the lock for B. Today `shared.owner == self` is true, the depth goes from 1 to 2 and `isLocked()` returns true immediately. The name for B is never even computed. Both processes can then read and rewrite B, and one of them can lose its changes.

With the new lines the same call also raises the depth to 2, but then it looks for B's lock name among the files that are already locked. It finds only A, so it goes on to wait for B's inter-process lock like an outermost access does. If the other process lets go in time, both files are locked. If not, the depth goes back to 1, `isLocked()` returns false, and A stays locked for the outer access.

To support this, the shared state needs one inter-process lock per file instead of one in total. I keep them in a map from lock name to a small `FileLock`, which holds the `juce::InterProcessLock` and its own count of accesses. The key is the lock name and not the path, because the name is what the inter-process lock actually goes by. If two paths ever hashed to the same name, they would share one entry, and we would not open the same lock twice in one process.

That last point matters because of the constraint already written down beside the old member: a second lock on the same file within one process would release the first when it closed. So an access to a file that is already held must reuse the existing entry, and the entry may only go away with its last access. Opening a fresh `juce::InterProcessLock` for every nested access would be shorter, but it would break exactly this rule.

The destructor has to know which file its object stands for, and the class stores only a `bool`. I don't want to touch the header for this, so the shared state also maps each locked SettingsLock object to its lock name. The address is a safe key because the class is declared non-copyable, and an object that failed to lock is never entered. A plain stack of names would also work for strictly nested scopes, but it would release the wrong file if two objects were destroyed in another order.

I considered giving each file its own recursive lock within the process as well. Threads working on different files could then run side by side, but two threads nesting the same two files in opposite order could block each other until a timeout, which cannot happen within the process today. The header speaks of one recursive lock within the process, and the missing protection does not call for changing that. Two processes that nest files in opposite order can now wait for each other, but the time limit bounds that wait.

The failure path needs care. At present a timeout clears `shared.owner` and sets `shared.depth` to 0, which is correct as long as only an outermost access can get there. Once a nested access can time out too, that reset would hand the in-process lock to another thread while the outer access still believes that it holds it. So the timeout has to give back just its own level, and clear the owner and notify waiting threads only when that level was the last one.

The destructor follows the same split. It first reduces the count for its file and calls `exit()` on that inter-process lock when the count reaches 0, then reduces `shared.depth` and clears the owner when that reaches 0. With A held outside and B inside, destroying the inner object frees B for other processes straight away, while the depth falls from 2 to 1 and A remains held. With A taken twice, the file count falls from 2 to 1 and nothing is released until the outer object goes.

Callers will notice one difference: a nested access to a different file can now take up to its timeout and can fail, where it used to succeed without waiting. Code that nests two files and ignores `isLocked()` on the inner one should probably be checked for that. Nested access to the same file still returns at once, and the wait for another thread keeps its deadline and its condition that the depth is 0.

A test should hold A, take B nested, and check from a separate process that B's lock is refused, then free again once the inner object is destroyed. A second case should have the other process hold B, so that the nested access fails, and then confirm that another thread still cannot take A until the outer object goes. Taking the same file twice, and destroying two objects for different files in the order of their creation, would cover the counting and the lookup by object.

@@ -2,12 +2,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+    // The inter-process lock of one settings file. Taken once, by the owner's first access to
+    // that file: a second lock on the same file within one process would release the first
+    // when it closed.
+    struct FileLock
+    {
+        std::unique_ptr<juce::InterProcessLock> interProcessLock;
+        int depth = 0;
+    };
+
     // A recursive lock with a time limit, made of a plain mutex and a condition variable
     // (ThreadSanitizer does not follow std::recursive_timed_mutex's timed wait).
     struct ProcessWideLock
@@ -19,9 +29,11 @@
         std::thread::id owner;
         int depth = 0;
 
-        // Taken once, by the owner's outermost access: a second lock on the same file within
-        // one process would release the first when it closed.
-        std::unique_ptr<juce::InterProcessLock> interProcessLock;
+        // One for each settings file that the owner has locked, by lock name.
+        std::map<juce::String, FileLock> fileLocks;
+
+        // The lock name of each locked access, so that its destructor finds the file again.
+        std::map<const SettingsLock*, juce::String> lockNames;
     };
 
     ProcessWideLock& processWideLock()
@@ -43,26 +55,34 @@
     auto& shared = processWideLock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
     const auto self = std::this_thread::get_id();
+    const auto lockName = lockNameFor (settingsFile);
 
     {
         std::unique_lock<std::mutex> guard (shared.mutex);
 
-        if (shared.owner == self)
+        if (shared.owner != self)
         {
-            ++shared.depth;
+            if (! shared.released.wait_until (guard, deadline, [&shared] { return shared.depth == 0; }))
+                return;
+
+            shared.owner = self;
+        }
+
+        ++shared.depth;
+
+        const auto held = shared.fileLocks.find (lockName);
+
+        if (held != shared.fileLocks.end())
+        {
+            ++held->second.depth;
+            shared.lockNames[this] = lockName;
             locked = true;
             return;
         }
-
-        if (! shared.released.wait_until (guard, deadline, [&shared] { return shared.depth == 0; }))
-            return;
-
-        shared.owner = self;
-        shared.depth = 1;
     }
 
     // Claimed within the process; now the other processes, without holding the mutex.
-    auto interProcessLock = std::make_unique<juce::InterProcessLock> (lockNameFor (settingsFile));
+    auto interProcessLock = std::make_unique<juce::InterProcessLock> (lockName);
 
     // Asked every millisecond: JUCE's own wait asks only every 10 ms, which another process
     // writing now and then can keep out for long.
@@ -72,8 +92,11 @@
         {
             {
                 const std::lock_guard<std::mutex> guard (shared.mutex);
+                // An outer access to another file keeps the lock within the process.
+                if (--shared.depth > 0)
+                    return;
+
                 shared.owner = {};
-                shared.depth = 0;
             }
 
             shared.released.notify_all();
@@ -84,7 +107,10 @@
     }
 
     const std::lock_guard<std::mutex> guard (shared.mutex);
-    shared.interProcessLock = std::move (interProcessLock);
+    auto& fileLock = shared.fileLocks[lockName];
+    fileLock.interProcessLock = std::move (interProcessLock);
+    fileLock.depth = 1;
+    shared.lockNames[this] = lockName;
     locked = true;
 }
 
@@ -98,11 +124,20 @@
     {
         const std::lock_guard<std::mutex> guard (shared.mutex);
 
+        const auto access = shared.lockNames.find (this);
+        const auto held = shared.fileLocks.find (access->second);
+        shared.lockNames.erase (access);
+
+        // The file's last access frees it for the other processes, even inside an outer access.
+        if (--held->second.depth == 0)
+        {
+            held->second.interProcessLock->exit();
+            shared.fileLocks.erase (held);
+        }
+
         if (--shared.depth > 0)
             return;
 
-        shared.interProcessLock->exit();
-        shared.interProcessLock.reset();
         shared.owner = {};
     }
 
